Today ui_font knows a single CJK face, "Microsoft YaHei UI". Where that face is missing, the controls fall back to the system's message font, even if another Chinese face suited to the window is installed. When the UI face is absent, the window should use Microsoft YaHei, Microsoft JhengHei UI or Microsoft JhengHei, in that order of preference, at the same 9 points and normal weight. This matters for Chinese captions on older or differently equipped systems. Machines that have "Microsoft YaHei UI" keep it, and those with none of the four still get the message font.

The present code treats the question of a CJK face as yes or no. The constant cjk_ui_font holds one name, "Microsoft YaHei UI", and ui_font asks font_installed whether that family exists. If it does, CreateFontW makes it at 9 points. If it does not, control drops straight to nonclient_metrics and lfMessageFont. Nothing between those two steps looks at any other CJK family.

That is a real gap, because the face has close relatives. "Microsoft YaHei" is the same design without the UI suffix, and a system can have it without the UI variant. "Microsoft JhengHei UI" and "Microsoft JhengHei" are the corresponding pair for Traditional Chinese. On a machine with one of these and no "Microsoft YaHei UI", the message font is often a Latin face, and Windows then has to find the Chinese glyphs elsewhere by font linking. The captions probably still appear, but in whatever face the system links, although a better one is installed.

Two examples show the difference. Take 144 DPI and a machine that has "Microsoft YaHei" but not the UI face. Today font_installed returns false for the only name it is asked about, so the window gets lfMessageFont. With an ordered list, the first name fails, the second is found, and CreateFontW is called for "Microsoft YaHei" with height -MulDiv(9, 144, 72), which is -18. Now take 96 DPI and a machine with both "Microsoft YaHei UI" and "Microsoft JhengHei UI". Today it gets the first of them at height -12, and it must still get that, so the current face has to stay at the head of the list.

The order of the other names follows from their purpose. The plain YaHei face comes second because it is nearest to what the window uses now. The JhengHei pair comes after it, since the present choice of face suggests that the texts are mainly Simplified Chinese. Within each pair the UI variant goes first, because its tighter line spacing is meant for controls. I leave Japanese and Korean faces out, as a face drawn for another language can show Chinese characters in unfamiliar shapes, and the message font is a reasonable answer there.

The check for installation has to stay. It would be shorter to call CreateFontW with each name until one call succeeds, but that does not work: GDI's font mapper quietly substitutes another face for an unknown name and still returns a valid handle. The first attempt would therefore nearly always win. EnumFontFamiliesExW, which font_installed already uses with the exact face name, is what tells a real face from a substitute. One enumeration over every family with a ranking in the callback would also work, but it visits far more fonts and makes note_font_found harder to follow.

Asking about several names changes who should own the device context. font_installed currently calls GetDC and ReleaseDC itself, which is fine for one question. In a loop over four names it could fetch and release the window's DC four times for the same answer. I let font_installed take an HDC instead and let the function that walks the list, create_cjk_font, acquire the DC once and release it once. font_installed sits in the anonymous namespace, so no other file can depend on its signature.

The loop needs care on exit, because the DC has to be released on each path that acquired it. I break out of the loop when a font has been created rather than returning from inside it, so a single ReleaseDC after the loop covers success and failure alike. If GetDC fails, create_cjk_font returns nullptr, and ui_font goes on to the message font. That matches today's behaviour, where font_installed returns false for a null DC.

There is one more case: a face is installed but CreateFontW returns nullptr. Today that leads to the message font. With a list it is natural to try the next installed name first and use the message font only when the list is exhausted. Moving the CreateFontW call into a small helper, create_face, keeps the height calculation and its explanation in one place, and the loop stays readable. Ownership does not change, as any font from the list is created by us and is therefore wrapped as Font(font, true).

Some users will notice a consequence. On a machine that lacks "Microsoft YaHei UI" but has one of the other three faces, the message font's size and weight no longer apply, since the chosen face is made at 9 points and FW_NORMAL. That is the rule the first face already follows, so I accept it. Text widths may differ too. The main window calls ui_font(window_, dpi) and measures its captions with ink_end, so its layout probably adapts, but vertical fit with the plain faces should be checked by eye. The comment at the top of the source speaks of one CJK face and has to describe the list.

A test should pin down the order more than the drawing. On a machine with "Microsoft YaHei UI", GetObjectW on the returned handle should report that face name, with lfHeight -12 at 96 DPI and -18 at 144 DPI. With only a later face installed, the name should be that face with the same heights. With none of the four installed, the face should equal lfMessageFont's. The last two cases depend on which fonts the machine has, so they are probably manual checks on suitably prepared systems.

@@ -1,9 +1,9 @@
 /*
  * Picks the font for the window's controls at a given DPI and measures texts in it. ui_font tries
- * the CJK UI face at 9 points, then the system's message font, then the stock GUI font. Font
- * records whether it owns its handle, so release deletes only created fonts, and a move leaves the
- * source empty. TextMeasure keeps the font selected in a window DC for its lifetime and restores
- * the old one at the end.
+ * the faces of cjk_ui_fonts in order at 9 points, then the system's message font, then the stock
+ * GUI font. Font records whether it owns its handle, so release deletes only created fonts, and a
+ * move leaves the source empty. TextMeasure keeps the font selected in a window DC for its
+ * lifetime and restores the old one at the end.
  */
 #include "app/win32/ui_font.h"
 
@@ -14,7 +14,14 @@
 namespace strevo {
 namespace {
 
-constexpr wchar_t cjk_ui_font[] = L"Microsoft YaHei UI";
+// Best first. A UI variant has the tighter line spacing meant for controls, so it stands before
+// the plain face of the same design.
+constexpr const wchar_t* cjk_ui_fonts[] = {
+    L"Microsoft YaHei UI",
+    L"Microsoft YaHei",
+    L"Microsoft JhengHei UI",
+    L"Microsoft JhengHei",
+};
 constexpr int font_points = 9;
 
 BOOL CALLBACK note_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -23,16 +30,38 @@
     return FALSE;
 }
 
-bool font_installed(HWND window, const wchar_t* family) {
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return false;
+bool font_installed(HDC dc, const wchar_t* family) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, note_font_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// `family` at font_points; nullptr when Windows refuses.
+HFONT create_face(const wchar_t* family, Dpi dpi) {
+    // A negative height asks for the character height in pixels: 9 points at 144 DPI gives
+    // -MulDiv(9, 144, 72) = -18.
+    const int height = -MulDiv(font_points, dpi.dots_per_inch, 72);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, family);
+}
+
+// The first of cjk_ui_fonts that is installed and can be created; nullptr when there is none.
+HFONT create_cjk_font(HWND window, Dpi dpi) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return nullptr;
+    HFONT font = nullptr;
+    for (const wchar_t* family : cjk_ui_fonts) {
+        // CreateFontW alone would not tell: it answers a missing face with a substitute.
+        if (!font_installed(dc, family)) continue;
+        font = create_face(family, dpi);
+        if (font != nullptr) break;
+    }
     ReleaseDC(window, dc);
-    return found;
+    return font;
 }
 
 }  // namespace
@@ -55,15 +84,8 @@
 }
 
 Font ui_font(HWND window, Dpi dpi) {
-    if (font_installed(window, cjk_ui_font)) {
-        // A negative height asks for the character height in pixels: 9 points at 144 DPI gives
-        // -MulDiv(9, 144, 72) = -18.
-        const int height = -MulDiv(font_points, dpi.dots_per_inch, 72);
-        HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, cjk_ui_font);
-        if (font != nullptr) return Font(font, true);
-    }
+    HFONT cjk_font = create_cjk_font(window, dpi);
+    if (cjk_font != nullptr) return Font(cjk_font, true);
     NONCLIENTMETRICSW metrics;
     if (nonclient_metrics(metrics, dpi)) {
         HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
